ReadElfSection returns nullopt for any ELF file whose section name table is larger than 1 MiB, even when the requested section is present and well within maxSize. Such tables are legitimate, for instance when a toolchain keeps symbol names and section names in one string table. The caller cannot tell this result from a missing section.

Lookups should work in these files too, with the same name matching as for smaller tables. Memory use must not grow with the size of a large name table. A name table that does not lie wholly inside the file must still give nullopt.

After decoding the name table's section header into `names`, ReadElfSection compares `names.Size` with `MaxNameTableSize`, which is 1024 * 1024, and returns nullopt when the size is larger. This happens before the loop over the sections starts, so no name is ever compared. The limit exists because the size comes from the file and `Read` allocates the full string before reading. That is a good reason not to load a huge table, but it is no reason to give up the search. The interface describes nullopt as no section of that name, among other causes, so a caller such as the version info code is likely to conclude that the section is absent.

Raising the constant would only move the cutoff, and each lookup could then allocate more memory. Removing it would let the allocation grow up to the size of the file. Neither is needed, because the loop only asks whether the name at `h.Name` equals `sectionName`. Answering that takes at most `sectionName.size() + 1` bytes: the name itself and the zero that must follow it. A large table can therefore stay in the file, with a short read for each section.

I could use those short reads for tables of every size, which would remove the constant altogether. However, that costs one `pread` per section, and ordinary files have small tables that a single read covers. I prefer to keep the whole read up to 1 MiB and use short reads only above it. The constant then means the largest table that is loaded at once, so I rename it to `MaxWholeNameTableSize` and rewrite its comment. With `MaxSectionCount` at 65535, the number of extra reads for a large table probably stays bounded as well.

The two modes must not differ in what counts as a match, so a small class, `TNameTable`, holds the comparison in one place. Its `Matches` takes a window of the table, either from the loaded string or from the file, and then treats both windows alike. It looks for the first zero in the window and compares everything before it with the wanted name. Suppose the wanted name is "big", so the window is 4 bytes. A stored "big" gives those three letters and a zero, which matches. A stored "bigger" gives "bigg" without a zero, which does not match. A stored "bi" ends at its own zero and compares unequal.

Take a name table of 2097152 bytes in which the header of section "big" has `Name` 1500000. Today 2097152 exceeds 1048576, so the result is nullopt. With the new class, the loop reads 4 bytes at `names.Offset + 1500000`, finds the match and goes on to the existing type and `maxSize` checks. A table of exactly 1048576 bytes passes today's comparison and is still loaded whole.

The end of the table needs care. If `Name` is 2097150 in that same table, only 2 bytes remain, so the window must shrink to 2 and must not run into whatever follows the table. An unterminated name there has no zero in its window and rules out only its own section, as the loop does today. A `Name` at or beyond the table's size is rejected before any read.

Loading the table also checks that it lies inside the file, and a large table would lose that check if only the short reads were tested. I therefore move the range test of `Read` into `Contains`, and the name table calls it before choosing a mode. The subtraction form stays, because `offset + size` could wrap. Once the whole range is known to fit, adding `pos` to the table's offset is safe too. A failing `pread` during a short read still raises EOSError through `Read`.

The existing tests expect "big" to be found at a limit of 100, refused at 99, and not matched by "bi"; the shared window keeps those results. New tests should build a file whose name table is just over 1 MiB and repeat the exact, shorter and longer name cases there. They should also cover a name cut off at the table's end, and a large table that extends past the end of the file, which must give nullopt.

@@ -23,8 +23,9 @@
 
 // Limits on what we read of the file's own tables.
 constexpr std::uint64_t MaxSectionCount = 65535;
-// The size comes from the file, and Read allocates all of it before reading.
-constexpr std::uint64_t MaxNameTableSize = 1024 * 1024;
+// A larger name table is left in the file and read one name at a time, since its size comes from
+// the file and Read allocates all of it before reading.
+constexpr std::uint64_t MaxWholeNameTableSize = 1024 * 1024;
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
 constexpr std::uint32_t SHT_NOBITS = 8;
 
@@ -51,12 +52,18 @@
 public:
     TElfReader(int fd, std::uint64_t fileSize) : FFd(fd), FFileSize(fileSize) {}
 
+    // Whether the bytes [offset, offset+size) all lie within the file.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const
+    {
+        // Written as a subtraction because offset + size could wrap around 64 bits and pass the
+        // test.
+        return offset <= FFileSize && size <= FFileSize - offset;
+    }
+
     // Bytes [offset, offset+size) of the file; nullopt when outside the file.
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t size) const
     {
-        // Written as a subtraction because offset + size could wrap around 64 bits and pass the
-        // test.
-        if (offset > FFileSize || size > FFileSize - offset) return std::nullopt;
+        if (!Contains(offset, size)) return std::nullopt;
         std::string out(static_cast<std::size_t>(size), '\0');
         std::size_t done = 0;
         while (done < out.size()) {
@@ -121,6 +128,41 @@
     return h;
 }
 
+// The table of section names, held in memory when small and left in the file when large. Borrows
+// the reader, which must outlive it.
+class TNameTable {
+public:
+    TNameTable(const TElfReader& r, const TSectionHeader& h) : FReader(r), FOffset(h.Offset), FSize(h.Size) {}
+
+    // To be called before Matches; false when the table isn't wholly inside the file.
+    bool Open()
+    {
+        if (!FReader.Contains(FOffset, FSize)) return false;
+        if (FSize > MaxWholeNameTableSize) return true;
+        FWhole = FReader.Read(FOffset, FSize);
+        return FWhole.has_value();
+    }
+
+    // Whether the zero-terminated name at pos equals name.
+    bool Matches(std::uint32_t pos, const std::string& name) const
+    {
+        if (pos >= FSize) return false;
+        // One byte more than name has, for the terminating zero. A longer name shows no zero there.
+        const std::uint64_t left = FSize - pos;
+        const std::uint64_t size = left > name.size() ? name.size() + 1 : left;
+        const auto part = FWhole ? FWhole->substr(pos, static_cast<std::size_t>(size)) : FReader.Read(FOffset + pos, size);
+        if (!part) return false;
+        const std::size_t end = part->find('\0');
+        return end != std::string::npos && part->compare(0, end, name) == 0;
+    }
+
+private:
+    const TElfReader& FReader;
+    std::uint64_t FOffset;
+    std::uint64_t FSize;
+    std::optional<std::string> FWhole;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& path, const std::string& sectionName, std::size_t maxSize)
@@ -170,18 +212,14 @@
     const auto table = r.Read(shoff, shnum * shentsize);
     if (!table) return std::nullopt;
     const TSectionHeader names = DecodeSectionHeader(r, *table, static_cast<std::size_t>(shstrndx * shentsize));
-    if (names.Size > MaxNameTableSize) return std::nullopt;
-    const auto nameTable = r.Read(names.Offset, names.Size);
-    if (!nameTable) return std::nullopt;
+    TNameTable nameTable(r, names);
+    if (!nameTable.Open()) return std::nullopt;
 
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const TSectionHeader h = DecodeSectionHeader(r, *table, static_cast<std::size_t>(i * shentsize));
         // A name that starts outside the name table or has no terminating zero only rules out its
         // own section; the search goes on.
-        if (h.Name >= nameTable->size()) continue;
-        const std::size_t end = nameTable->find('\0', h.Name);
-        if (end == std::string::npos) continue;
-        if (nameTable->compare(h.Name, end - h.Name, sectionName) != 0) continue;
+        if (!nameTable.Matches(h.Name, sectionName)) continue;
         // The first section with the name decides. One that takes no space in the file, or is
         // larger than maxSize, gives nullopt and is never cut short.
         if (h.Type == SHT_NOBITS || h.Size > maxSize) return std::nullopt;
